IsSolid and BlitReplaces are too generous with images that SDL blends by pixel alpha. IsSolid accepts a view whose alpha bits are all set even when the format holds fewer than eight alpha bits, although SDL's blit then sees an alpha below 255. BlitReplaces accepts matching 32-bit colour channels wherever the alpha byte lies, although not every SDL build copies full-alpha pixels in that case. A sprite relying on these answers can keep traces of old pixels. Both should answer true for such images only when coverage is certain; alpha in the highest byte must keep its present answers.

IsSolid and BlitReplaces together answer whether a blit hides what it lands on. The comment in rawcopy.h gives the purpose: restoring the background first can then be left out. The sprite code calls both, so a wrong true probably shows up as remains of an earlier frame, while a wrong false only costs a restore that was not needed. That asymmetry decides how I treat any format where SDL's behaviour is in doubt.

In IsSolid, a surface with SDL_SRCALPHA and a non-zero Amask goes to EveryPixel, with Amask as both the mask and the expected value. That test says that each pixel has the highest alpha its format can store. It does not say that this alpha is 255. SDL 1.2's generic blit widens a stored alpha by shifting it left by Aloss and does not fill the low bits, so a narrow alpha field never reaches 255. The header, however, promises that a solid view has no alpha below 255.

A 16-bit format with Amask 0xF000 shows the difference. Its Aloss is 4, and a pixel 0xF123 masked with 0xF000 gives 0xF000, so a view made of such pixels is called solid today. The blit computes 15 shifted left by 4, which is 240, and blends with that. With a check that Aloss is 0 in front of EveryPixel, the answer becomes false. It also comes without reading the view, because the format alone settles it.

In BlitReplaces, the last return covers sources blended by pixel alpha. It asks for 4 bytes per pixel on both sides and for equal Rmask, Gmask and Bmask, but it does not look at where the source keeps its alpha. SDL 1.2's portable routine for matching colour channels, which copies a full-alpha pixel as it is, is chosen only for Amask 0xFF000000. Some builds have assembly routines that accept other byte positions as well, but that depends on the processor and on how the library was built. Otherwise the pixel goes through the generic mixing, which the present comment already describes as mixing even full alpha in.

As an example, take a source with Rmask 0xFF000000, Gmask 0x00FF0000, Bmask 0x0000FF00 and Amask 0x000000FF, and a target with the same three colour masks and no alpha. Every comparison in the present return holds, so the result is true, although the blit may leave a trace of the target. With the added requirement on Amask the result is false. A source with Amask 0xFF000000 whose colour masks equal the target's gives true before and after, so the usual layout keeps its shortcut.

I could ask SDL which routine it picked, but that choice sits in its internal blit map, which is not something to depend on. I could also try a blit on a scratch surface and compare the pixels, but that is heavy for a question that the format fields answer. Accepting every layout that the assembly routines accept would make the answer depend on the machine. Requiring the top byte is the condition that holds for the portable routine too.

The two conditions belong in separate places. Whether full alpha can be stored at all is a property of the image, so it goes into IsSolid, which knows nothing about the target. Whether a full-alpha pixel is copied depends on the pair of formats, so it goes into BlitReplaces. I give each a small helper in the anonymous namespace, with a comment stating the SDL rule behind it. The comment at the end of BlitReplaces moves into the second helper, because as it stands it says that matching colour channels are enough.

The new check applies only to surfaces that have both SDL_SRCALPHA and an Amask. A surface without the flag, or one without an alpha mask, never reaches the changed return in either function, so the surface-alpha and colour-key tests keep their results. One effect is deliberately cautious: IsSolid does not know the target, so a 32-bit image with a two-bit alpha field is no longer solid even when its target would take the words unblended. The cost is one needless restore.

A test should pin down both answers by format. A 4444 image with all alpha bits set and SDL_SRCALPHA on should not be solid, and the same image with the flag off and no colour key should be. For BlitReplaces, a low alpha byte with matching colour masks should give false against a plain target without alpha, and a top alpha byte should give true. Comparing real blits onto two different backgrounds would be a useful check for the true cases only, since some builds may copy in the false ones as well.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether the highest alpha of the format is 255 to SDL's blits. They widen
+// a stored alpha by shifting it up and leave the low bits 0, so a field of
+// fewer than eight bits stays below 255 even with all its bits set (four
+// bits give 240 at most) and is blended.
+bool StoresFullAlpha(const SDL_PixelFormat* format)
+{
+    return format->Amask != 0 && format->Aloss == 0;
+}
+
 // Whether every pixel of rect, masked, equals value (wanted true) or none
 // does (wanted false).
 bool EveryPixel(const SDL_Surface* surface, const CRect<int>& rect, std::uint32_t mask,
@@ -20,6 +29,22 @@
             if (((GetPixelRaw(surface, x, y) & mask) == value) != wanted)
                 return false;
     return true;
+}
+
+// Whether SDL's blit by pixel alpha copies a pixel of full alpha as it is
+// (keeping the spare byte of the target) on every build of SDL. That takes
+// two 32-bit formats with the same colour channels and the source's alpha in
+// the highest byte. Other pairs count as mixed: the general blit mixes even
+// full alpha in, and which pairs are spared it depends on the processor and
+// the build.
+bool CopiesFullAlpha(const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    if (from->BytesPerPixel != 4 || to->BytesPerPixel != 4)
+        return false;
+    if (from->Amask != 0xFF000000u)
+        return false;
+    return from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
+           from->Bmask == to->Bmask;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     const SDL_PixelFormat* format = surface->format;
     const bool blends = (surface->flags & SDL_SRCALPHA) != 0;
     if (blends && format->Amask != 0)
-        return EveryPixel(surface, view, format->Amask, format->Amask, true);
+        return StoresFullAlpha(format) &&
+               EveryPixel(surface, view, format->Amask, format->Amask, true);
     if (blends && format->alpha != 255)
         return false;
     if ((surface->flags & SDL_SRCCOLORKEY) != 0) {
@@ -73,12 +99,9 @@
         return false;
     if ((image->flags & SDL_SRCALPHA) == 0 || format->Amask == 0)
         return true;  // copied, or mixed with a surface alpha of 255: copied
-    // SDL copies a pixel of full alpha as it is (keeping the spare byte of
-    // the target) when the colour channels match; other pairs of formats mix
-    // even full alpha in.
-    return format->BytesPerPixel == 4 && under->BytesPerPixel == 4 &&
-           format->Rmask == under->Rmask && format->Gmask == under->Gmask &&
-           format->Bmask == under->Bmask;
+    // Blended by pixel alpha: a solid view has full alpha everywhere, so it
+    // covers the target where SDL copies such pixels.
+    return CopiesFullAlpha(format, under);
 }
 
 }  // namespace velk
